The drawn controllers are described by hand-written tables and measurements: keypad labels, direction wedges, key order, part indices, and the positions of keys, stick, fire buttons and overlay card. A slip there, such as a key listed twice or two neighbouring keys that overlap, compiles today and only shows up as a wrong or unreachable control in the running program. Please make the build itself reject tables that contradict each other, with a message saying which rule is broken. The layout, hit results, labels and masks that callers get today must stay exactly as they are.

The model of the drawn controllers rests on several small constexpr tables that must agree with each other. Today that agreement lives in comments. The comment on `keypad_labels` says that "*" sits at 10 and "#" at 11, the one above `KEY_COLUMNS` says that neighbouring keys are 0.15 units apart, and the one in `build_controller` asks the reader to keep the disc before the wedges. The compiler knows none of this, so a careless change to one table goes through without a word.

`std::array` makes such slips easier to miss. An initializer list that is too long is an error, but one that is too short is accepted and the remaining elements become zero. If I drop one number from `KEY_ORDER`, its last slot silently becomes key 0. If I drop one from `KEY_ROWS`, the last row moves to y = 0, far above the overlay card. Neither mistake produces a diagnostic today.

A concrete case is `KEY_ORDER` with the 9 mistyped as a second 8. Under the present lines, slot 8 takes key 8, so the place in column 2 of row 2 gets the label "8" and the mask `1u << 8`, which is 0x100. Two drawn keys then press the same control, and no drawn key presses key 9. With a check that collects the keys as bits, the result is 0xDFF instead of 0xFFF, because bit 9 is missing, and the build stops. The present table gives 0xFFF and passes.

The geometry has the same weakness. With the present values, the first column starts at 0.85 and ends at 1.85, which leaves room before the second column at 2.0. If someone raises `KEY_WIDTH` to 1.2, the first key ends at 2.05 and overlaps its neighbour by 0.05. That compiles today, and since the hit test examines parts from the last to the first, the later key quietly wins the shared strip. A strict comparison of 2.05 with 2.0 rejects the change at once.

I want these rules in `static_assert`, next to the data they protect. The tables are already constexpr, so their contents are available to the compiler, and the checks cost nothing at run time. A runtime assertion inside `build_controller` would be the obvious alternative, but it would only fire when somebody runs the program, and probably not in a release build. The unit tests do cover the model, but they run after the build, and a failing box or label says less about the cause than a message that names the broken rule.

Another way would be to remove the redundancy, for example by computing `KEY_ORDER` from the slot or the wedge masks from the targets. I decide against that because the tables are easy to read as they are, and the wedge rows in particular show name, target and mask side by side. Checking the redundancy keeps that readability and turns the repetition into something useful, since two independent statements of the same fact can now be compared.

For the labels, indices 0 to 9 must read as their own digit, 10 as "*" and 11 as "#", and each label must be exactly one character long. This matters outside the controllers window as well, because the bindings code formats "Keypad %s" with the result of `colecosession_keypad_label`. Two swapped labels would therefore also give a binding the wrong name. The check reads the second character only after the first one has matched, so it never reads past the end of an empty string.

For the wedges, the sectors run counter-clockwise from straight right, so the even sectors must be Right, Up, Left and Down. Each of them must have a mask equal to `1u << target`. For Right that is `1u << 15`, or 0x8000, which is the value of `RIGHT`. Each odd sector must have target -1 and the combined masks of the two directions beside it. Sector 7, "Down right", sits next to sector 0, so the lookup of the second direction has to wrap around. The name strings are not compared, because they are only display text for this purpose.

For the key order, I check that every entry is a valid keypad index and that all twelve bits are set. Twelve entries that cover twelve keys cannot contain a duplicate, so this amounts to a permutation check. I also require the number of entries to equal columns times rows. The loop that places the keys uses a literal 3 for the column count, and I want it to use `KEY_COLUMNS.size()`, so that the size rule and the placement arithmetic speak about the same quantity. With three columns, `slot % 3` and `slot / 3` give what they give today.

The overlay card needs names for its numbers first. Its box is written as bare literals in `build_controller`, 0.55, 4.25, 3.9 and 4.3, and a check on copies of those literals would prove nothing about the drawn card. Once they are constants used in both places, I can require the keys to lie strictly inside the card. The keys reach x = 4.15 and the card ends at 4.45, while the last row ends at y = 8.25 and the card at 8.55.

The disc has the same problem. Its box is given as 1.0, 1.0, 3.0 and 3.0, while the circle record takes its centre from `STICK_CENTRE` and its outer radius from `STICK_RADIUS`. I derive the box from those two constants. With a centre of 2.5 and a radius of 1.5, the start is exactly 1.0 and the size exactly 3.0 in float, so the resulting numbers do not change. The stick must also clear both fire buttons and the card, and the first controller's right fire button must end before the second controller begins.

Floating-point rounding is the one thing to be careful with. I do not assert that the gap between keys equals 0.15 or that sums match the model width exactly, because values such as 0.85 and 5.6 have no exact float representation. All geometric rules are strict inequalities, and the smallest margin among the present values is 0.15, far beyond any rounding error. This also lets a maintainer adjust the spacing freely, as long as the parts stay apart.

The part indices come from the header, and the checks tie them to the table sizes here. The first wedge must follow the disc, eight wedges must end where Left Fire starts, and the twelve keys must end at slot 25. The rule about the disc and the wedges is the important one, because the disc's circle covers the ring too, and a disc with a higher index would take clicks that belong to the wedges. The comment there can then point to the assertion instead of only asking for care.

No exported function changes, so the frontend, the benchmark and the bindings code keep receiving the same values, and the existing tests on labels, hits and boxes should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test. The sensible manual check is to break each table once, for example with the duplicated 8 or the width of 1.2, and to confirm that the build stops with the right message. I use index loops in the checks because constexpr iteration over `std::array` with a range-based for needs C++17, while constant indexing works from C++14 on.

@@ -12,6 +12,16 @@
 // Indexed by control number, not by screen position: "*" sits at 10 and "#" at 11, so the same
 // index serves as the target offset and as the mask bit in build_controller.
 constexpr std::array<const char*, 12> keypad_labels = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
+
+// Every label must be the single character that belongs to its index.
+constexpr bool keypad_labels_match_indices() {
+    for (size_t key = 0; key < keypad_labels.size(); ++key) {
+        const char expected = key < 10 ? static_cast<char>('0' + key) : (key == 10 ? '*' : '#');
+        if (keypad_labels[key][0] != expected || keypad_labels[key][1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(keypad_labels_match_indices(), "keypad_labels must read 0-9, *, # in index order");
 
 constexpr float TITLE_WIDTH = 5.0f;
 constexpr float TITLE_HEIGHT = 0.6f;
@@ -28,6 +38,32 @@
 // click in such a gap hits nothing.
 constexpr std::array<float, 3> KEY_COLUMNS = {0.85f, 2.0f, 3.15f};
 constexpr std::array<float, 4> KEY_ROWS = {4.6f, 5.55f, 6.5f, 7.45f};
+// The card behind the keys; x is before the controller's offset.
+constexpr float OVERLAY_X = 0.55f;
+constexpr float OVERLAY_Y = 4.25f;
+constexpr float OVERLAY_WIDTH = 3.9f;
+constexpr float OVERLAY_HEIGHT = 4.3f;
+
+// One axis of the keypad: neighbouring keys must leave a gap, and all keys must lie inside the
+// card. The comparisons are strict and the margins wide, so float rounding does not matter.
+template <size_t N>
+constexpr bool keys_fit(const std::array<float, N>& starts, float size, float card_start, float card_size) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (starts[i] + size >= starts[i + 1]) return false;
+    }
+    return starts[0] > card_start && starts[N - 1] + size < card_start + card_size;
+}
+static_assert(keys_fit(KEY_COLUMNS, KEY_WIDTH, OVERLAY_X, OVERLAY_WIDTH),
+              "key columns must not touch and must lie inside the overlay card");
+static_assert(keys_fit(KEY_ROWS, KEY_HEIGHT, OVERLAY_Y, OVERLAY_HEIGHT),
+              "key rows must not touch and must lie inside the overlay card");
+static_assert(FIRE_WIDTH < STICK_CENTRE - STICK_RADIUS && STICK_CENTRE + STICK_RADIUS < RIGHT_FIRE_X,
+              "the stick must lie between the fire buttons");
+static_assert(STICK_CENTRE + STICK_RADIUS < OVERLAY_Y && FIRE_Y + FIRE_HEIGHT < OVERLAY_Y,
+              "the stick and the fire buttons must end above the overlay card");
+static_assert(RIGHT_FIRE_X + FIRE_WIDTH < COLECO_CONTROLS_SECOND_OFFSET,
+              "Controller 1 must end before Controller 2 begins");
+
 constexpr double SECTOR_DEGREES = 45.0;
 constexpr double HALF_SECTOR_DEGREES = 22.5;
 constexpr double PI = 3.14159265358979323846;
@@ -58,8 +94,40 @@
     {"Down right", -1, DOWN | RIGHT},
 }};
 
+// Even sectors are the main directions, whose mask is their target's bit; odd sectors have no
+// target and combine the two directions beside them.
+constexpr bool wedges_match_sectors() {
+    constexpr std::array<uint32_t, 4> axes = {RIGHT, UP, LEFT, DOWN};
+    for (size_t sector = 0; sector < WEDGES.size(); ++sector) {
+        const wedge_row& row = WEDGES[sector];
+        const uint32_t axis = axes[sector / 2];
+        if (sector % 2 == 0) {
+            if (row.mask != axis || row.target < 0 || row.mask != (1u << row.target)) return false;
+        } else {
+            // Sector 7 lies beside sector 0, hence the modulo.
+            const uint32_t next_axis = axes[(sector / 2 + 1) % axes.size()];
+            if (row.target != -1 || row.mask != (axis | next_axis)) return false;
+        }
+    }
+    return true;
+}
+static_assert(wedges_match_sectors(), "WEDGES must run counter-clockwise from Right with matching targets and masks");
+
 // The keys in drawing order (row by row) as keypad indices.
 constexpr std::array<int, 12> KEY_ORDER = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11};
+
+// As many slots as keys, so covering every key also rules out duplicates.
+constexpr bool key_order_is_complete() {
+    uint32_t seen = 0;
+    for (size_t slot = 0; slot < KEY_ORDER.size(); ++slot) {
+        const int key = KEY_ORDER[slot];
+        if (key < 0 || key >= static_cast<int>(keypad_labels.size())) return false;
+        seen |= 1u << key;
+    }
+    return seen == (1u << keypad_labels.size()) - 1u;
+}
+static_assert(key_order_is_complete(), "KEY_ORDER must name every keypad key once");
+static_assert(KEY_ORDER.size() == KEY_COLUMNS.size() * KEY_ROWS.size(), "KEY_ORDER must fill the key grid");
 
 // Parallel arrays: index i describes the same part in both.
 struct model {
@@ -121,6 +189,21 @@
     part->height = static_cast<float>(max_y - min_y);
 }
 
+// The part indices must fill a controller's slots without a gap or an overlap.
+static_assert(COLECO_PART_INDEX_TITLE == 0 && COLECO_PART_INDEX_OVERLAY == 1 && COLECO_PART_INDEX_DISC == 2,
+              "title, overlay card and disc must come first");
+static_assert(COLECO_PART_INDEX_FIRST_WEDGE == COLECO_PART_INDEX_DISC + 1,
+              "the wedges must follow the disc, which would otherwise take their ring");
+static_assert(COLECO_PART_INDEX_LEFT_FIRE == COLECO_PART_INDEX_FIRST_WEDGE + static_cast<int>(WEDGES.size()) &&
+                  COLECO_PART_INDEX_RIGHT_FIRE == COLECO_PART_INDEX_LEFT_FIRE + 1,
+              "the fire buttons must follow the wedges");
+static_assert(COLECO_PART_INDEX_FIRST_KEY == COLECO_PART_INDEX_RIGHT_FIRE + 1 &&
+                  COLECO_PART_INDEX_FIRST_KEY + static_cast<int>(KEY_ORDER.size()) ==
+                      COLECO_CONTROL_PARTS_PER_CONTROLLER,
+              "the keys must follow the fire buttons and fill the remaining slots");
+static_assert(COLECO_CONTROL_PART_COUNT == 2 * COLECO_CONTROL_PARTS_PER_CONTROLLER,
+              "the model must hold exactly two controllers");
+
 // Fills one controller's 25 consecutive slots. For controller index 1 they start at part 25, x
 // moves by the second offset and targets move by 18, so Up becomes target 30.
 void build_controller(model* m, int controller) {
@@ -142,14 +225,17 @@
 
     parts[COLECO_PART_INDEX_TITLE] = {COLECO_PART_TITLE, controller == 0 ? "Controller 1" : "Controller 2",
                                       controller, -1, 0, ox, 0.0f, TITLE_WIDTH, TITLE_HEIGHT};
-    parts[COLECO_PART_INDEX_OVERLAY] = {COLECO_PART_OVERLAY, "Overlay", controller, -1, 0, ox + 0.55f, 4.25f,
-                                        3.9f, 4.3f};
+    parts[COLECO_PART_INDEX_OVERLAY] = {COLECO_PART_OVERLAY, "Overlay", controller, -1, 0, ox + OVERLAY_X, OVERLAY_Y,
+                                        OVERLAY_WIDTH, OVERLAY_HEIGHT};
 
     const float centre_x = ox + STICK_CENTRE;
-    parts[COLECO_PART_INDEX_DISC] = {COLECO_PART_STICK_DISC, "Stick", controller, -1, 0, ox + 1.0f, 1.0f, 3.0f, 3.0f};
+    constexpr float stick_start = STICK_CENTRE - STICK_RADIUS;
+    constexpr float stick_size = 2.0f * STICK_RADIUS;
+    parts[COLECO_PART_INDEX_DISC] = {COLECO_PART_STICK_DISC, "Stick", controller, -1, 0, ox + stick_start, stick_start,
+                                     stick_size, stick_size};
     // The disc's circle covers the whole stick, ring included. The wedges take the ring only
-    // because they have higher indices and the hit test runs backwards, so keep the disc before
-    // them.
+    // because they have higher indices and the hit test runs backwards; a static_assert above
+    // keeps the disc before them.
     circles[COLECO_PART_INDEX_DISC] = {centre_x, STICK_CENTRE, 0.0f, STICK_RADIUS, -1};
     for (int sector = 0; sector < 8; ++sector) {
         const wedge_row& row = WEDGES[static_cast<size_t>(sector)];
@@ -173,7 +259,7 @@
         // 0.
         parts[COLECO_PART_INDEX_FIRST_KEY + static_cast<int>(slot)] = {
             COLECO_PART_KEY, keypad_labels[static_cast<size_t>(key)], controller, target_of(key), 1u << key,
-            ox + KEY_COLUMNS[slot % 3], KEY_ROWS[slot / 3], KEY_WIDTH, KEY_HEIGHT};
+            ox + KEY_COLUMNS[slot % KEY_COLUMNS.size()], KEY_ROWS[slot / KEY_COLUMNS.size()], KEY_WIDTH, KEY_HEIGHT};
     }
 }
 
